When tandral is installed where the build was configured to put it, its list of installed picture directories holds the same directory twice. The help then shows that path on two lines, and a missing picture is looked for there twice. Such a directory should be listed once, even if the two paths differ by a trailing slash.

PictureDirectories builds its list from two sources. The first is TANDRAL_PICTURES_FROM_BIN joined to the program's own directory, and the second is the configured TANDRAL_PICTURES_DIR. The second is appended unconditionally. For a program that runs from the configured prefix, which is the ordinary installed case, both sources name one directory, so the list holds it twice. DisplayFile looks through Program().pictureDirectories in order, so a picture missing there is sought in the same place again. The help text probably prints one line per entry, which makes the repetition visible to whoever reads it.

Suppose the program's directory is /usr/bin, the relative part is ../share/tandral and the configured directory is /usr/share/tandral. The present lines give /usr/share/tandral two times, and the new lines give it once. With the program in /opt/x/bin, the list is /opt/x/share/tandral followed by /usr/share/tandral, both before and after, because those are different directories and the fallback is still wanted.

I compare the two paths inside PictureDirectories, so that every user of the list gets the same answer. Plain string equality is too strict: the first path goes through lexically_normal, while the configured one is whatever the build wrote, perhaps /usr/share/tandral/. lexically_normal keeps a trailing separator, so the comparison has to drop it too. std::filesystem::equivalent would also see through symbolic links, but it asks the disk and fails when neither path exists, whereas the present code deliberately folds paths as text. Two paths joined only by a symbolic link therefore remain two entries, which is harmless.

The order of preference stays, and the paths that go into the list keep their present spelling, since normalising serves the comparison alone. If ExecutableDirectory returns an empty string, the list is still empty at that point, so the configured directory must go in without a comparison. A test should pin down one entry for a program in the configured prefix, with and without a trailing slash on the configured path, and two entries in order for a program elsewhere.

@@ -75,8 +75,20 @@
     "The door ends with exit status 0, also after a lost carrier or a logged error.\n"
     "The manual page: tandral(6), man tandral.\n";
 
+// Whether two paths spell one directory, told from their text alone: the disk is not asked, so
+// neither has to exist, and a link between them is not seen.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto plain = [](const std::filesystem::path& directory) {
+    // lexically_normal keeps a separator at the end, which leaves the path without a file name.
+    const std::filesystem::path normal = directory.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
+}
+
 // Relative to the program first, so that any installation prefix (and the Debian package) finds
-// its own pictures, then where the build was configured to install them.
+// its own pictures, then where the build was configured to install them, unless that is the same
+// directory.
 std::vector<std::string> PictureDirectories() {
   // The order of the list is the order of preference. When the program's own directory cannot be
   // told, the configured one still goes in, so the list is never empty.
@@ -89,7 +101,10 @@
     directories.push_back(
         (std::filesystem::path(own) / TANDRAL_PICTURES_FROM_BIN).lexically_normal().string());
   }
-  directories.emplace_back(TANDRAL_PICTURES_DIR);
+  const std::string configured = TANDRAL_PICTURES_DIR;
+  if (directories.empty() || !SameDirectory(directories.front(), configured)) {
+    directories.push_back(configured);
+  }
   return directories;
 }
 
